Sounds that fire in quick succession, such as hits, arrow shots, tool blows on wood, metal or corn, and items or coins being taken, play without any requested pitch variation, so a run of them sounds like one clip on repeat. Give these sounds a slight random pitch variation, smaller for taken items than for blows. Cues such as the battle charge should keep playing as they do now, and the sound switch must still silence everything it silences today.

`Sound` is the helper that turns a key into a sound effect. It checks the `sound` switch and then calls `SoundManager::PlaySoundEffect(key)`, with no argument besides the key. A hit that lands several times a second and a charge that opens a battle are therefore requested in exactly the same way. For the charge that is right. For hits, arrows and streams of coins it is tiring, because the ear quickly notices an identical pitch repeated at short intervals.

`SoundManager` already declares an overload of `PlaySoundEffect` that takes a `pitchRange`, so the playback side needs nothing new. What is missing is the decision about which keys should vary and by how much. I put that decision in a file-local function, `PitchRangeOf`, and let `Sound` consult it. The alternative is to pass a range from each reaction, but that would need a changed declaration of `Sound` and would scatter the tuning over many handlers. One function keyed by sound keeps the numbers together, and the handlers stay as they are.

I use two ranges. `kHitPitchRange` is 0.1 and covers `kHitKey`, `kArrowShootKey` and the wood, metal and corn hit keys. `kTakePitchRange` is 0.05 and covers the wood, metal, corn and gold take keys, which are lighter sounds and would seem out of tune with a wider spread. Any other key gets 0. With the switch on, `kHitKey` goes out today as `PlaySoundEffect(kHitKey)` and will go out as `PlaySoundEffect(kHitKey, 0.1f)`, while `kGoldTakeKey` will be sent with `0.05f`. `kChargeKey` gets 0 from `PitchRangeOf` and still reaches `PlaySoundEffect(kChargeKey)`.

For a range of 0 I deliberately keep the one-argument call instead of passing `0.0f`. The two are probably equivalent, but keeping the call means the unvaried cues do not depend on that. I also keep the switch check first: with `sound` off or unset, `Sound` returns before it looks up a range or calls `SoundManager`, so nothing is played, as now. The comparisons are on `std::string_view`, and there are nine at most for each effect, which does not justify a map. An unknown key falls through to 0 and is played the plain way, so a sound added later is unvaried until someone lists it.

A test should pin down that a varied key such as `kHitKey` still starts exactly one sound under the same key, and that it starts none with the switch off. If the pitch of an active sound can be read, a seeded run could also check that repeated hits differ in pitch while staying within the range, and that `kChargeKey` keeps its usual pitch. I still have to check how `SoundManager` applies the range; it is probably a spread around the pitch of the sound set. The variation probably also draws from the engine's random source, so a test that relies on an exact random sequence after one of these sounds deserves a look.

@@ -14,6 +14,23 @@
 // An item's type, or nothing for an item without a record.
 std::string_view TypeOf(const StackItem* item) {
     return item != nullptr && item->data != nullptr ? std::string_view(item->data->type) : std::string_view();
+}
+
+// How far the pitch of a sound heard many times in a row may stray at random, so that a run of
+// them does not ring like one clip on repeat. Taken items are lighter and stray less.
+constexpr float kHitPitchRange = 0.1f;
+constexpr float kTakePitchRange = 0.05f;
+
+// The pitch range of the sound `key`; 0 for a cue that always sounds the same.
+float PitchRangeOf(std::string_view key) {
+    // Blows, arrows, and the tool on a resource.
+    if (key == kHitKey || key == kArrowShootKey || key == kWoodHitKey || key == kMetalHitKey ||
+        key == kCornHitKey)
+        return kHitPitchRange;
+    // Items and coins moving from stack to stack.
+    if (key == kWoodTakeKey || key == kMetalTakeKey || key == kCornTakeKey || key == kGoldTakeKey)
+        return kTakePitchRange;
+    return 0.0f;
 }
 
 template <class Channel, class Handler>
@@ -64,7 +81,12 @@
 }
 
 void HapticManager::Sound(std::string_view key) {
-    if (On(sound)) SoundManager::PlaySoundEffect(key);
+    if (!On(sound)) return;
+    const float pitchRange = PitchRangeOf(key);
+    if (pitchRange > 0.0f)
+        SoundManager::PlaySoundEffect(key, pitchRange);
+    else
+        SoundManager::PlaySoundEffect(key);
 }
 
 void HapticManager::ShakeSmall() {
